The tests for the text enumerations leave bad input mostly unpinned. Printing is checked only for real members, and the only unknown name tried is "bogus". Please cover printing of values outside the members, indices directly beyond either end, fractional indices, and near-miss texts such as a wrong case or another enumeration's prefix, so that a change in lenient conversion cannot slip through unnoticed.

The printing test checks `TextFieldAutoSize.NONE` and `TextFieldType.INPUT`, both real members. The conversion test ends with "bogus" falling back to `DYNAMIC`. That string resembles no member name, so almost any matching rule rejects it. These checks would still pass if matching became case-insensitive, or if any type name before the dot were accepted. The gap is in the tests, not in the conversion code, so I only need to state the behaviour that already holds.

Two facts from the headers decide the expected values. `toString` writes "?" after the type name when the value has no entry in its name table. Conversion from text removes only the enumeration's own prefix, compares the rest exactly and otherwise gives the first member, while a number is truncated to an int and then checked against the first and last index.

For printing, I cast integers that no member has. The cast is well defined because both are scoped enumerations with `int` underneath. `static_cast<TextFieldAutoSize>(4)` is the first value past `RIGHT` and should print "TextFieldAutoSize.?". The value -1 deserves its own check: it is caught only because it becomes a very large unsigned index, so a rewrite with a signed comparison could read before the start of the table. `TextFieldType` gets the same pair, with 2 and -1.

For numeric conversion, the useful inputs sit directly beside the valid range, where an off-by-one error would show. With `TextFieldAutoSize`, -1 and 4 must both give `CENTER`; with `TextFieldType`, -1 and 2 must give `DYNAMIC`. Fractions show the order of the two steps: 3.9 truncates to 3 and gives `RIGHT`, whereas 4.0 is out of range and gives `CENTER`. If the range were checked before truncation, or the number were rounded, 3.9 would give `CENTER`, and the new check would fail. For text, "left" must give `CENTER` and not `LEFT`, and "TextFieldType.LEFT" must also give `CENTER`, because the foreign prefix stays in place and the whole string matches no name. The string "3" is text and not an index, so it gives `CENTER` although the number 3 means `RIGHT`. The bare prefix "TextFieldAutoSize." leaves no name to match and falls back too.

I prefer separate tests to a longer existing one, because a failure then names the rule that broke: printing, range or text matching. I considered a loop over a list of bad strings, but direct expectations match the style around them and report the failing input without extra messages. I leave out arrays and objects as input, since their integer value would still have to be checked and neither is a near miss for an index or a name. The checks already there keep their place and their expectations, and the new ones should pass with the conversion code as it is.

@@ -80,6 +80,14 @@
     EXPECT_EQ(toString(TextFieldType::INPUT), "TextFieldType.INPUT");
 }
 
+TEST(TextEnumerations, WriteAQuestionMarkForAValueThatIsNoMember) {
+    // A cast can give an integer no member has, on either side of the range; the type name stays.
+    EXPECT_EQ(toString(static_cast<TextFieldAutoSize>(4)), "TextFieldAutoSize.?");
+    EXPECT_EQ(toString(static_cast<TextFieldAutoSize>(-1)), "TextFieldAutoSize.?");
+    EXPECT_EQ(toString(static_cast<TextFieldType>(2)), "TextFieldType.?");
+    EXPECT_EQ(toString(static_cast<TextFieldType>(-1)), "TextFieldType.?");
+}
+
 TEST(TextEnumerations, ConvertFromIndexNameOrFullText) {
     EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>(3), TextFieldAutoSize::RIGHT);
     EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("LEFT"), TextFieldAutoSize::LEFT);
@@ -94,5 +102,27 @@
     EXPECT_EQ(rt::fromDynamic<TextFieldType>("bogus"), TextFieldType::DYNAMIC);
 }
 
+TEST(TextEnumerations, IndicesJustOutsideTheRangeGiveTheFirstMember) {
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>(-1), TextFieldAutoSize::CENTER);
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>(4), TextFieldAutoSize::CENTER);
+    EXPECT_EQ(rt::fromDynamic<TextFieldType>(-1), TextFieldType::DYNAMIC);
+    EXPECT_EQ(rt::fromDynamic<TextFieldType>(2), TextFieldType::DYNAMIC);
+    // A fraction is cut off before the range is checked, so 3.9 is still the last member.
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>(3.9), TextFieldAutoSize::RIGHT);
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>(4.0), TextFieldAutoSize::CENTER);
+}
+
+TEST(TextEnumerations, TextsThatNearlyMatchGiveTheFirstMember) {
+    // Names are case-sensitive, with or without the type name before them.
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("left"), TextFieldAutoSize::CENTER);
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("TextFieldAutoSize.left"),
+              TextFieldAutoSize::CENTER);
+    // The type name alone names no member, and another enumeration's type name is not accepted.
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("TextFieldAutoSize."), TextFieldAutoSize::CENTER);
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("TextFieldType.LEFT"), TextFieldAutoSize::CENTER);
+    // Digits in a text are read as a name, not as an index.
+    EXPECT_EQ(rt::fromDynamic<TextFieldAutoSize>("3"), TextFieldAutoSize::CENTER);
+}
+
 }  // namespace
 }  // namespace limn::text
